The test that opens an old picture, saves it and reopens it draws the sheet from the first document only. The reopened document is compared by its settings, its spread's record and its class names, but it is never drawn. If the placed picture's bitmap were lost or damaged in the new file, the test could still pass.

The reopened sheet should be drawn too, held to the same colour checks as the first one, and kept as a picture of its own for people to look at. A failure should tell which of the two drawings it concerns.

The test promises that an old picture opens, saves as a current document and reopens the same. For the first of these steps it goes as far as drawing the sheet into a bitmap, saving that bitmap for people to look at, and sampling three places. For the reopened document it stops at ExpectSameDrawing and ClassesOf. Nothing renders the spread that came back from current.vnd.

That matters most for the placed picture. ExpectSameDrawing covers, as the comment above it says, the model, the settings and the spread's record. I know that it has no comparison of bitmaps. The placed picture is drawn from a shared bitmap fill, and the pixels behind such a fill are probably stored apart from the spread's record. A save that wrote an empty or wrong bitmap could then leave two equal records and equal class names, and the test would pass although the user sees a blank rectangle.

The colour samples for the sheet already catch this kind of fault. At 255000, 125000 the present block expects the low byte, which is blue, to be more than three times the red byte. With 500 units a pixel, that place is pixel 510, 250. If the bitmap came back missing and the white from Clear showed through, the sample would be FFFFFF, with blue 255 and red 255, and 255 is not greater than 765. A black sample fails as well, since 0 is not greater than 0. Today this check runs on the first document only, so either result in the reopened one goes unnoticed.

I could copy the sheet block and point the copy at the reopened spread. That would repeat the view, the sample places and the expected colours, and the two copies could drift apart when the fixture changes. Because the requirement is that both documents satisfy the same checks, one function that takes a spread and a picture name expresses it better. I call it ExpectSheetDrawn and let it hold the whole sheet block, so the expectations are stated once and applied twice.

Another way is to keep both bitmaps and compare them pixel by pixel. That is stricter, but it demands that the bitmap and the smooth drawing come out identical to the last bit after a trip through the file, which the test doesn't promise anywhere. The existing checks are exact where the colour is flat, FF0000 for the rounded rectangle and FFFF00 for the star's middle, and tolerant where drawing mixes neighbouring pixels. Reusing them keeps that judgement and still detects a lost bitmap.

Moving the checks into a function has a side effect on failures: both calls would report the same line numbers. A SCOPED_TRACE with the picture's name at the top of the function resolves that, because a failure then carries either legacy-picture.png or legacy-picture-reopened.png. The names also keep the two images apart on disk, so the second drawing doesn't overwrite the first, and the name of the existing image stays as it is.

The creation of the target is an ASSERT_TRUE, and inside the test body it ends the test when it fails. Inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a target that can't be made still stops the test at that point. The colour expectations stay non-fatal, as they are now, so one run can report several wrong places.

The order of the steps matters a little as well. The block for the top left corner follows the sheet and relies on the pictures folder having been created. The function creates that folder before it saves, and its first call stays ahead of the corner block, so this dependency still holds. I keep the remark about it next to create_directories, since the dependency now crosses a function boundary. Calling create_directories again for the second drawing is harmless, because an existing folder is not an error.

I leave the corner view to the first document. It is a close look at the curves of 16-bit points, and its sample is about how the old data was read. Once those curves are in the spread, the byte for byte comparison of the record covers their way through the new file. The sheet view is the one that contains the bitmap, which is where the record comparison is probably weakest.

What the test should pin down afterwards is simple: the sheet of the reopened document has red at 80000, 50000, yellow at 370000, 60000 and a predominantly blue pixel at the bitmap's top left. The new call belongs after the comparison and the class names, so a structural difference is reported first and the drawing adds to it. The comment at the head of the tests also needs a word on this, since it describes what reopening the same means.

@@ -1,7 +1,7 @@
 // Documents of the oldest format: a compound file whose picture is the text
 // stream "CONTENTS" opens as a current document, saves as one and reopens
-// the same; anything that is not such a picture gives the message of a file
-// that is no document, and opens nothing.
+// the same, which drawing both sheets confirms; anything that is not such a
+// picture gives the message of a file that is no document, and opens nothing.
 #include "DocFileTestSupport.h"
 #include "../LegacyPictureFixtures.h"
 
@@ -80,6 +80,36 @@
     for (int i = 0; i < pLayer->GetCount(); ++i)
         names.push_back(pLayer->GetAt(i)->GetRuntimeClass()->m_lpszClassName);
     return names;
+}
+
+// Draws the whole sheet of the full fixture, keeps it under the name in the pictures folder for
+// people to look at, and checks the colours at places whose objects are known.
+void ExpectSheetDrawn(CSpread* pSpread, const char* pictureName)
+{
+    // Several documents are held to the same checks, so a failure names its picture.
+    SCOPED_TRACE(pictureName);
+    QuarnGDI::CBitmapRC target;
+    const CRect sheet(0, 0, 612000, 396000);
+    // 1224 by 792 pixels for 612000 by 396000 units makes 500 units a pixel in both directions,
+    // the divisor used for the samples below.
+    ASSERT_TRUE(target.Create(1224, 792, &sheet));
+    target.Clear(RGB(255, 255, 255));
+    QuarnGDI::CRenderContextStack stack(&target);
+    pSpread->Render(stack, CSpread::DrawFlagLayers);
+    // The folder has to exist before the first picture is saved; the test's view of the corner
+    // relies on it too.
+    std::filesystem::create_directories(VN_PICTURES_DIR);
+    EXPECT_TRUE(target.GetBitmap()->Save(CString((std::filesystem::path(VN_PICTURES_DIR) / pictureName).string().c_str())));
+    // Takes a place in document units: 80000, 50000 is pixel 160, 100. The mask drops the top
+    // byte, and what is left reads as red, green, blue from the high end, so red is FF0000 here
+    // and not 0000FF as in a COLORREF.
+    const auto pixel = [&](int x, int y) { return target.GetPixel(x / 500, y / 500) & 0xFFFFFF; };
+    EXPECT_EQ(pixel(80000, 50000), DWORD(0xFF0000)) << "the red rounded rectangle";
+    EXPECT_EQ(pixel(370000, 60000), DWORD(0xFFFF00)) << "the yellow star's middle (ink 00FFFF: red and green)";
+    // Smooth drawing mixes neighbouring pixels, so no exact colour is expected. The low byte is
+    // blue and must be more than three times the red in the high byte.
+    const DWORD corner = pixel(255000, 125000);
+    EXPECT_GT(corner & 0xFF, 3 * ((corner >> 16) & 0xFF)) << "the bitmap's blue top left pixel, drawn smoothly";
 }
 
 TEST_F(LegacyPictureFileTest, AnOldPictureOpensSavesAndReopensAsACurrentDocument)
@@ -120,30 +150,7 @@
 
     // Drawn for people to look at: the sheet, and its top left corner where
     // the curves of 16-bit points lie.
-    {
-        QuarnGDI::CBitmapRC target;
-        const CRect sheet(0, 0, 612000, 396000);
-        // 1224 by 792 pixels for 612000 by 396000 units makes 500 units a pixel in both
-        // directions, the divisor used for the samples below.
-        ASSERT_TRUE(target.Create(1224, 792, &sheet));
-        target.Clear(RGB(255, 255, 255));
-        QuarnGDI::CRenderContextStack stack(&target);
-        pSpread->Render(stack, CSpread::DrawFlagLayers);
-        // The folder has to exist before the first picture is saved; the second block relies on it
-        // too.
-        std::filesystem::create_directories(VN_PICTURES_DIR);
-        EXPECT_TRUE(target.GetBitmap()->Save(CString((std::filesystem::path(VN_PICTURES_DIR) / "legacy-picture.png").string().c_str())));
-        // Takes a place in document units: 80000, 50000 is pixel 160, 100. The mask drops the top
-        // byte, and what is left reads as red, green, blue from the high end, so red is FF0000
-        // here and not 0000FF as in a COLORREF.
-        const auto pixel = [&](int x, int y) { return target.GetPixel(x / 500, y / 500) & 0xFFFFFF; };
-        EXPECT_EQ(pixel(80000, 50000), DWORD(0xFF0000)) << "the red rounded rectangle";
-        EXPECT_EQ(pixel(370000, 60000), DWORD(0xFFFF00)) << "the yellow star's middle (ink 00FFFF: red and green)";
-        // Smooth drawing mixes neighbouring pixels, so no exact colour is expected. The low byte
-        // is blue and must be more than three times the red in the high byte.
-        const DWORD corner = pixel(255000, 125000);
-        EXPECT_GT(corner & 0xFF, 3 * ((corner >> 16) & 0xFF)) << "the bitmap's blue top left pixel, drawn smoothly";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetDrawn(pSpread, "legacy-picture.png"));
     {
         QuarnGDI::CBitmapRC target;
         const CRect corner(0, 0, 24000, 20000);
@@ -167,6 +174,9 @@
     // The same drawing: model, settings and the spread's record byte for byte.
     ExpectSameDrawing(doc, reopened, false);
     EXPECT_EQ(ClassesOf(reopened), expected);
+    // The comparison above doesn't look at the pixels of the placed picture's bitmap, so the new
+    // file's sheet is drawn as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetDrawn(reopened.GetSpread(0), "legacy-picture-reopened.png"));
 }
 
 TEST_F(LegacyPictureFileTest, TheFirstVersionTakesItsSheetFromThePaper)
